The streamed job tests pick the output format through the file name alone. Callers may also state the output type themselves, whatever the name says, and that route has no coverage here. Please check each output type under a name that asks for another one: the streamed types must match the whole-picture save byte for byte, and GIF must be declined with no file written.

`StreamSourceJob`, `StreamLoadedJob`, `CanStreamResult` and `SavePictureToFile` each have a form that takes a `PictureFileType`, meant for a caller who states the type separately from the name. The tests here go through the forms that read the type from the name. `savedBytes` shows the same limit: it takes a picture and a path, so the extension of the path decides the format of the reference file. If a typed form looked at the name by mistake, these tests would still pass.

I add an overload of `savedBytes` that passes a type on to `SavePictureToFile`, and one test that uses it. The alternative is to draw an explicit type inside the random byte-for-byte test. I avoid that because an extra draw from its generator would shift every later choice, so existing seeds would stand for different jobs. A small fixed test also says directly which type and name disagree when it fails.

The names are chosen so that obeying the name gives a visibly wrong outcome. With type JPEG and the name `out.png`, the two-argument `savedBytes` writes a PNG file, while the new overload writes a JPEG file, and the streamed output has to equal the latter. With type BMP and the name `out.gif`, a job that followed the name would be declined, because GIF needs the whole picture; following the type, it must return true. The GIF case with `out.jpg` is the reverse: the name alone would allow streaming, but the type must make `StreamSourceJob` return false and leave no file at that path. PNG under `out.bmp` completes the set.

The test scales a 40 x 30 JPEG to 70 percent without rotation, so rotation cannot be the cause of a refusal. The whole-picture result is made once with `RunScale` and saved once per streamed type. Both paths start from a default `TDIB` as the result buffer, since the header facts of that buffer reach the output file. The streamed job gets a plan of its own, so it cannot disturb the plan that `RunScale` and `StreamLoadedJob` use.

For the three types that stream, the test covers both entry points. It compares the file from `StreamSourceJob`, unlinks it, and then compares the file from `StreamLoadedJob`. Without the unlink, a second call that wrote nothing would pass on the first call's file. `CanStreamResult` is checked with the same type, so its answer has to agree with what the job does. `StreamLoadedJob` is not called for GIF, because a caller is expected to ask `CanStreamResult` first. The existing two-argument calls of `savedBytes` keep their meaning, as the new overload is chosen only when a type is given.

@@ -152,6 +152,13 @@
 
 std::vector<std::uint8_t> savedBytes(const TDIB& picture, const std::string& path) {
     SavePictureToFile(picture, path);
+    return ReadWholeFile(path);
+}
+
+// The same for a file of `type`, whatever the path's extension says.
+std::vector<std::uint8_t> savedBytes(const TDIB& picture, const std::string& path,
+                                     PictureFileType type) {
+    SavePictureToFile(picture, path, type);
     return ReadWholeFile(path);
 }
 
@@ -579,6 +586,46 @@
     EXPECT_EQ(ReadWholeFile(dir.file("out.png")), savedBytes(whole, dir.file("whole.png")));
 }
 
+// An output type the caller gives decides over the name: each type under a
+// name that asks for another.
+TEST(StreamedJob, AGivenOutputTypeDecidesOverTheName) {
+    TempDir dir;
+    const std::string source = dir.file("in.jpg");
+    WriteBytes(source, EncodeJPEG(MakePhotoLike(40, 30, 9)));
+    ScaleSettings settings;
+    settings.HorzValue = settings.VertValue = 70;
+    const SelectionRect selection = WholePicture(40, 30);
+    TDIB loaded, whole;
+    ASSERT_TRUE(LoadPictureFile(source, loaded));
+    ScalePlan plan;
+    ASSERT_TRUE(PlanScale(settings, selection, plan) == ScaleRefusal::None);
+    ResampleTables tables;
+    RunScale(loaded, selection, settings, plan, whole, tables);
+    const std::pair<PictureFileType, const char*> cases[] = {{PictureFileType::JPEG, "out.png"},
+                                                             {PictureFileType::PNG, "out.bmp"},
+                                                             {PictureFileType::BMP, "out.gif"},
+                                                             {PictureFileType::GIF, "out.jpg"}};
+    for (const auto& [type, name] : cases) {
+        SCOPED_TRACE(name);
+        const bool streams = type != PictureFileType::GIF;
+        EXPECT_EQ(CanStreamResult(type, kRotate0), streams);
+        const std::string out = dir.file(name);
+        const TDIB result;
+        StreamedJobContext context{tables, result, {}, {}};
+        ScalePlan streamedPlan;
+        ASSERT_EQ(StreamSourceJob(source, out, type, withSettings(settings, WholePicture), context,
+                                  streamedPlan),
+                  streams);
+        ASSERT_EQ(fileExists(out), streams);
+        if (!streams) continue;
+        const auto expected = savedBytes(whole, dir.file(std::string("whole-") + name), type);
+        EXPECT_EQ(ReadWholeFile(out), expected);
+        ::unlink(out.c_str());
+        StreamLoadedJob(loaded, selection, settings, plan, out, type, context);
+        EXPECT_EQ(ReadWholeFile(out), expected);
+    }
+}
+
 TEST(StreamedJob, QuarterTurnsAreDeclined) {
     TempDir dir;
     WriteBytes(dir.file("in.jpg"), EncodeJPEG(MakePhotoLike(20, 10, 5)));
